The ordering text handed to the booking queries can mark a key as DESC, but the mark is lost. The text only decides whether the rows are sorted at all, and every key then sorts ascending, so a run that asks for the latest month or the highest article code first gets the reverse without any warning. The grouped and detailed queries should both sort an item descending when the ordering text marks its column name DESC, in upper or lower case. The order of the keys, unmarked keys and the registration date as last key of the detailed rows should stay as they are.

The need shows at the end of BuildBookingQueries. The present code tests input.ordering for a non-blank text and then builds the ORDER BY from q.order_list, which the loop over the items fills with bare names. Nothing reads the content of the ordering text, so a direction written in it cannot reach either statement.

A single key shows the loss. With one item PD44_CODART_MG66 and the ordering text "ORDER BY PD44_CODART_MG66 DESC", the grouped query today ends in " ORDER BY PD44_CODART_MG66" and the detailed query in " ORDER BY PD44_CODART_MG66, PD44_DATAREG". Both sort ascending, which is the opposite of what the text says, and no error is raised. I want the two endings to read " ORDER BY PD44_CODART_MG66 DESC" and " ORDER BY PD44_CODART_MG66 DESC, PD44_DATAREG".

The obvious shortcut is to append input.ordering itself, as the condition and the grouping text are passed along. I reject it because the present code deliberately takes its keys from the items, in the items' order, and reads the variant through kVariantValue. Appending the caller's text would change the keys for any caller whose text differs from the items, and today such a text is harmless. So the items remain the source of the keys, and the ordering text contributes only a direction for each of them.

A descending flag on OrderItem would be the other clean design. It would need a change to the struct in the header and to whatever fills it, while the information already arrives in a member that BookingQueryInput has. Reading it from there keeps the interface as it is, and callers that never write DESC notice nothing.

To read the directions I need the items of a comma-separated list, and GroupingOnValues already contains that loop, tangled up with rebuilding the GROUP BY. I move the splitting into ListedItems and let both readers use it. The split has to behave exactly as before for the grouping text. It trims each item, and it keeps an empty item after a trailing comma, because the loop still runs while from is at most the length of the text.

For "GROUP BY A, B" the grouping function now hands "A, B" to ListedItems. That finds the comma at position 1, takes "A", then takes " B" up to the end at 4 and trims it to "B". Joined with ", " after the prefix, this gives "GROUP BY A, B", the same as the present loop. A text that does not start with the exact upper-case "GROUP BY " still comes back unchanged.

DescendingKeys reads the ordering text. It trims it, turns it to upper case, drops a leading "ORDER BY " if there is one, and keeps the name of each item whose last word is DESC. I make the prefix optional because today any non-blank text switches ordering on, so a bare key list is already acceptable input and its marks should count too. ASC needs no handling, since a key without DESC sorts ascending anyway.

The comparison ignores case on both sides. T-SQL keywords may be written either way, and FindTimeBucket already treats the names of the time dimensions as case-insensitive, so a direction that depended on the spelling of a name would be surprising. Only the comparison uses the upper-case form, and the name written into the ORDER BY is the item's own.

The variant needs care, because its name is replaced by an expression in the ORDER BY. Take the items PD44_CODDIP_PD06 and PD44_OPZIONE with the text "order by PD44_CODDIP_PD06, PD44_OPZIONE desc". The detailed query today ends in " ORDER BY PD44_CODDIP_PD06, ISNULL(PD44_OPZIONE,''), PD44_DATAREG". I add the direction to the name before the replacement runs, so the new ending is " ORDER BY PD44_CODDIP_PD06, ISNULL(PD44_OPZIONE,'') DESC, PD44_DATAREG", with DESC after the closing bracket where SQL Server expects it.

A time dimension needs nothing extra. The ORDER BY names it by its alias, and an alias followed by DESC is valid in T-SQL. Its values are texts that sort by time, so MESEREGVERS DESC puts the latest month first.

I keep q.order_list as it is, with plain names. It is a public member of BookingQueries, and other code may well read it as a list of column names, so a " DESC" inside it could break a reader that splits it. The directed keys therefore live in a local string, order_keys, which the same loop fills beside q.order_list. When no key is marked, the two strings are equal and both statements come out as they do today.

Some inputs stay deliberately without effect. A key in the ordering text that matches no item is ignored, as the whole content is now, and a different key order in the text does not reorder the items. A lone word DESC has no name before it, so it counts as a name and marks nothing. Keys are recognised by their column name, just as the grouping text names its items, and not by an expression written in their place. PD44_DATAREG as the last key of the detailed rows remains ascending, and so does the sort by that column alone when the ordering text is blank.

Both statements receive the same key string, so the groups and their bookings keep following the same sequence. The comparison run builds its queries through this function, and it still has to be checked that it does not assume ascending keys when it pairs the two results; I expect it matches on the column values. The header's remark that the ordering text is only tested for non-blank also describes the old behaviour and should be brought in line when the header is next touched.

A test should pin the two endings for a single DESC key, and the mixed case with the variant in lower-case text. It should also check that a text without DESC, and one that marks a column outside the items, give the same statements as before, and that order_list carries no direction. A grouping text with several items deserves a check as well, since its splitting now goes through the shared function.

@@ -4,9 +4,16 @@
  * its descriptions, and a total query with the unit's sums over everything. All three share the
  * company test, the caller's condition and the document and attribute joins, so their rows cover
  * the same bookings. The variant is read through ISNULL wherever it is grouped, ordered or
- * selected as a column, but not inside the MAX of an ungrouped item.
+ * selected as a column, but not inside the MAX of an ungrouped item. When ordering is on, the
+ * grouped and detailed queries sort by the items in their order, each ascending unless the
+ * ordering text marks it DESC.
  */
 #include "engine/booking_queries.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "engine/time_buckets.h"
 #include "host/value/variant.h"
@@ -19,6 +26,12 @@
 constexpr const char* kVariantColumn = "PD44_OPZIONE";
 constexpr const char* kVariantAliased = "ISNULL(PD44_OPZIONE,'') AS PD44_OPZIONE";
 constexpr const char* kVariantValue = "ISNULL(PD44_OPZIONE,'')";
+
+// How the order control's grouping and ordering texts open, and the word after a key that sorts
+// it from the highest value down.
+constexpr std::string_view kGroupBy = "GROUP BY ";
+constexpr std::string_view kOrderBy = "ORDER BY ";
+constexpr std::string_view kDescending = "DESC";
 
 struct UnitPieces {
   const char* grouped;
@@ -180,24 +193,63 @@
   return bucket == nullptr ? name : std::string(bucket->expression);
 }
 
+// The items of a comma-separated list, each trimmed. An empty item is kept, so joining the items
+// again loses no comma.
+std::vector<std::string> ListedItems(std::string_view list) {
+  std::vector<std::string> items;
+  // "A, B" takes "A" up to the comma at 1, then " B" up to the end at 4, trimmed to "B", and
+  // stops when from reaches 5.
+  for (size_t from = 0; from <= list.size();) {
+    size_t comma = list.find(',', from);
+    if (comma == std::string_view::npos) comma = list.size();
+    items.push_back(host::Trim(list.substr(from, comma - from)));
+    from = comma + 1;
+  }
+  return items;
+}
+
 // "GROUP BY a, b" with each time dimension written as its expression (a
 // select alias cannot be grouped on in T-SQL).
 std::string GroupingOnValues(const std::string& grouping) {
-  constexpr std::string_view kGroupBy = "GROUP BY ";
   // Only a text starting with the exact, upper-case "GROUP BY " is rewritten; anything else is
   // returned unchanged.
   if (grouping.rfind(kGroupBy, 0) != 0) return grouping;
   std::string out(kGroupBy);
-  size_t from = kGroupBy.size();
-  // Splits on commas and trims each item: "GROUP BY A, B" takes "A" up to the comma at 10, then "
-  // B" up to the end at 13, trimmed to "B", and stops when from reaches 14.
-  for (bool first = true; from <= grouping.size(); first = false) {
-    size_t comma = grouping.find(',', from);
-    if (comma == std::string::npos) comma = grouping.size();
-    out += (first ? "" : ", ") + ValueOf(host::Trim(grouping.substr(from, comma - from)));
-    from = comma + 1;
+  bool first = true;
+  for (const std::string& item : ListedItems(std::string_view(grouping).substr(kGroupBy.size()))) {
+    out += (first ? "" : ", ") + ValueOf(item);
+    first = false;
   }
   return out;
+}
+
+// Column names and keywords are plain ASCII, so a letter by letter conversion is enough.
+std::string UpperCased(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The names, in upper case, that the ordering text marks DESC: "ORDER BY A, b desc" answers only
+// "B". The text may also be the bare list of keys, without its "ORDER BY ".
+std::vector<std::string> DescendingKeys(const std::string& ordering) {
+  std::string list = UpperCased(host::Trim(ordering));
+  if (list.rfind(kOrderBy, 0) == 0) list.erase(0, kOrderBy.size());
+  std::vector<std::string> keys;
+  for (const std::string& item : ListedItems(list)) {
+    const std::string_view key = item;
+    const size_t blank = key.rfind(' ');
+    // A single word is a name without a direction, even if it reads DESC.
+    if (blank == std::string_view::npos || key.substr(blank + 1) != kDescending) continue;
+    keys.push_back(host::RTrim(key.substr(0, blank)));
+  }
+  return keys;
+}
+
+// An item as an ORDER BY key: its name, followed by DESC when it is among the descending keys.
+std::string OrderKey(const std::string& name, const std::vector<std::string>& descending) {
+  const bool marked = std::find(descending.begin(), descending.end(), UpperCased(name)) != descending.end();
+  return marked ? name + " " + std::string(kDescending) : name;
 }
 
 }  // namespace
@@ -236,6 +288,8 @@
 BookingQueries BuildBookingQueries(const BookingQueryInput& input) {
   BookingQueries q;
   std::string time_columns;  // the detailed query selects them too, for the group filter
+  std::string order_keys;    // the order list with the directions of the ordering text
+  const std::vector<std::string> descending = DescendingKeys(input.ordering);
   // Each item goes either to the grouped select list or, ungrouped, under MAX(); MAX of the raw
   // variant passes over Nulls and answers Null only for a group whose bookings all hold Null.
   for (const OrderItem& item : input.items) {
@@ -247,8 +301,10 @@
     }
     // Selected under the same column names the grouped rows carry.
     if (FindTimeBucket(item.name) != nullptr) time_columns += ", " + SelectedAs(item.name);
-    // The order list keeps every item, grouped or not, in the items' order.
+    // The order list keeps every item, grouped or not, in the items' order. It holds names only;
+    // the directions go into the keys of the two ORDER BY clauses.
     q.order_list += (q.order_list.empty() ? "" : ", ") + item.name;
+    order_keys += (order_keys.empty() ? "" : ", ") + OrderKey(item.name, descending);
   }
   // The trailing ", " lets the next list or the unit's columns follow; the variant keeps its name
   // through the alias.
@@ -293,10 +349,12 @@
   // The GROUP BY uses the ISNULL value of the variant and each time dimension's expression,
   // matching what the select list shows.
   if (!grouping.empty()) q.grouped += " " + host::ReplaceAll(GroupingOnValues(grouping), kVariantColumn, kVariantValue);
-  // input.ordering only switches ordering on; the keys are the items' names in their order, and
-  // the detailed rows then come in registration date order within equal keys.
+  // input.ordering switches ordering on and gives the keys their direction; the keys themselves
+  // are the items' names in their order, whatever else the text lists. The detailed rows then
+  // come in registration date order within equal keys. A direction stands after the name, so it
+  // also follows the variant's ISNULL value.
   if (!host::RTrim(input.ordering).empty()) {
-    const std::string ordering = " ORDER BY " + host::ReplaceAll(q.order_list, kVariantColumn, kVariantValue);
+    const std::string ordering = " ORDER BY " + host::ReplaceAll(order_keys, kVariantColumn, kVariantValue);
     q.grouped += ordering;
     q.detailed += ordering + ", PD44_DATAREG";
   } else {
